The status item picks between the status notifier and Qt's tray icon purely by whether the StatusNotifierWatcher is on the bus, and the user has no say. Someone whose panel hosts one kind badly, or who starts Tickwell before the panel and sees the icon change kind, cannot settle on one.

Let the environment variable `TICKWELL_STATUS_ITEM` fix the choice at construction: `notifier` or `tray`, ignoring case and surrounding spaces. The item then stays that kind when the watcher comes or goes. Without a bus connection, `notifier` should still give the tray icon. Any other non-empty value should produce a warning and leave the automatic behaviour in place.

The constructor of `SwitchingStatusItem` ends by calling `switchTo` with `Backend::StatusNotifier` if `watcherPresent()` is true and with `Backend::QtTray` otherwise. That presence test is the whole decision. When the watcher later leaves the bus, the `serviceUnregistered` handler starts `m_fallbackTimer`, and the tray takes over if the watcher is still absent when the timer fires. This suits most desktops, but the user cannot override it when the automatic answer is the wrong one for their panel.

Two situations make the gap concrete. A panel may run a watcher yet host status notifier items poorly, in which case the user would rather have Qt's tray icon. Conversely, Tickwell may start before the panel at login, so it first shows a tray icon and later replaces it. `SniStatusItem` is documented to register again whenever the watcher restarts, so a user who knows that the panel will arrive can sensibly ask for the status notifier from the beginning.

An environment variable fits because the choice depends on the desktop session and has to be known before the first item exists. The existing `setPanelMenu` is not a substitute: it decides who draws the menu on a status-notifier panel, not which kind of item is made. Injecting a different factory could force the result too, but that is a hook for code, not for a user, and `backend()` would then report a kind that does not match the item. A setter for the backend would need a wider interface, which a per-session override does not justify.

I read the variable once, in a small helper called `chosenBackend()`, and act on it in the constructor after both factories have been filled in and before any signal is connected. If a choice applies, the constructor calls `switchTo` with it and returns. The watcher and timer handlers are then never connected, so the arrival or departure of the watcher cannot request a switch. The alternative is to leave the handlers connected and test the choice inside each one, but that spreads one rule over several lambdas and needs the choice to be kept. Returning early does not disturb the setters, because `switchTo` has already filled `m_active` by then.

Take a connected bus with the watcher registered and `TICKWELL_STATUS_ITEM=tray`. Today the variable is not consulted, `watcherPresent()` is true, and the first item is a `StatusNotifier`. With the new lines `chosenBackend()` returns `QtTray`, so that is the first item and it stays. Now take a connected bus with no watcher and `TICKWELL_STATUS_ITEM=notifier`. Today the result is `QtTray`; with the new lines it is `StatusNotifier` from the start, waiting for a watcher to appear.

The `notifier` choice needs one limit. Without a bus connection a status notifier item can never reach a panel, and honouring the choice would leave the user with no icon at all. I therefore accept it only when `m_bus.isConnected()`. Otherwise the constructor carries on down the automatic path, which gives the tray icon because a disconnected bus counts as having no watcher. The `tray` choice needs no such condition.

The value is trimmed and lowercased, so `Tray` and ` tray ` both work. An unset or empty variable means no choice and stays silent. Something like `try` is ignored with a warning that names the variable and the two accepted words, since a misspelt value would otherwise look like a choice that has no effect. The comment on the last `switchTo` says that the first item is made there, which is no longer always true, so it has to be reworded, and the description at the top of the file should mention the variable.

Tests should set the variable before construction, clear it afterwards, and use fake factories. With `tray` and a watcher present, `backend()` should be `QtTray` and remain so after the watcher registers again. With `notifier` and no watcher, it should be `StatusNotifier` and survive a watcher that comes and goes, even with a zero fallback delay. With `notifier` on an unconnected bus it should be `QtTray`, and an unknown value should give the same backend as an unset variable.

@@ -6,6 +6,9 @@
  * absent when it fires. A switch requested while an application menu handler runs is only recorded
  * and applied on a later event loop turn, so the item whose menu called the handler is not
  * destroyed beneath it.
+ *
+ * TICKWELL_STATUS_ITEM=notifier or TICKWELL_STATUS_ITEM=tray in the environment fixes the kind of
+ * item instead: it is read once, at construction, and the watcher then switches nothing.
  */
 #include "platform/desktop/SwitchingStatusItem.h"
 
@@ -13,9 +16,30 @@
 #include "platform/desktop/SniStatusItem.h"
 
 #include <QDBusConnectionInterface>
+#include <QDebug>
 #include <QGuiApplication>
 
 namespace tickwell {
+
+namespace {
+
+// The user's own choice of status item, for desktops where the automatic one does badly. None when
+// the variable is unset, empty or not one of the two known words.
+std::optional<SwitchingStatusItem::Backend> chosenBackend()
+{
+    const QString choice = qEnvironmentVariable("TICKWELL_STATUS_ITEM").trimmed().toLower();
+    if (choice.isEmpty())
+        return std::nullopt;
+    if (choice == QLatin1String("notifier"))
+        return SwitchingStatusItem::Backend::StatusNotifier;
+    if (choice == QLatin1String("tray"))
+        return SwitchingStatusItem::Backend::QtTray;
+    // A misspelt choice would otherwise look like one that has no effect.
+    qWarning().noquote() << "TICKWELL_STATUS_ITEM: expected notifier or tray, ignoring" << choice;
+    return std::nullopt;
+}
+
+} // namespace
 
 SwitchingStatusItem::SwitchingStatusItem(QDBusConnection bus, std::chrono::milliseconds fallbackDelay,
     Factory makeStatusNotifier, Factory makeQtTray, std::optional<PanelMenu> panelMenu)
@@ -32,6 +56,14 @@
         m_makeStatusNotifier = [this] { return std::make_unique<SniStatusItem>(m_bus, m_panelMenu); };
     if (!m_makeQtTray)
         m_makeQtTray = [] { return std::make_unique<QtTrayStatusItem>(); };
+
+    // A chosen backend stays for good, so neither the watcher nor the timer is listened to. Without
+    // a bus a status notifier could never show; the automatic way below then makes the tray icon.
+    const std::optional<Backend> chosen = chosenBackend();
+    if (chosen && (*chosen == Backend::QtTray || m_bus.isConnected())) {
+        switchTo(*chosen);
+        return;
+    }
 
     m_fallbackTimer.setSingleShot(true);
     m_fallbackTimer.setInterval(fallbackDelay);
@@ -49,7 +81,8 @@
         m_fallbackTimer.start();
     });
 
-    // The first item is made here, so m_active is non-null for every setter below.
+    // Unless the user's choice made it above, the first item is made here; either way m_active is
+    // non-null for every setter below.
     switchTo(watcherPresent() ? Backend::StatusNotifier : Backend::QtTray);
 }
 
